The blit benchmark only moves whole 800 x 480 screens, all starting at the top-left pixel. The transfer is then one contiguous block, so the run says nothing about start columns, row ends or row strides.

Measure copy, colour key, blend and solid fill on a rectangle inside the screen too, next to a fair memcpy baseline and pixman, with ratio lines for these rows. Before timing, check that each operation matches pixman there and changes no pixel outside its rectangle; a failure ends the run with status 1. Existing rows and their names stay as they are.

Every operation here is hard-wired to one geometry. `ourCopy`, `ourKey` and `ourBlend` pass `{0, 0}`, `{0, 0}`, `kW`, `kH` to `bitBlt`, `ourFill` calls `fillRect(0, 0, kW, kH)`, and the pixman counterparts use the same zeros and the same size. So both the pixel checks and the timings cover one case, the whole screen.

That case is the kindest one for a block transfer. A row is 1600 bytes and the rows follow each other without padding, so 480 rows form one run of 768000 bytes. An implementation can treat them as a single block, and the start of every row is a multiple of 64 bytes from the start of the buffer. Nothing measures what happens at a row's start, at its end, or on the jump to the next row.

A runtime that draws components and windows probably spends many of its transfers on smaller rectangles at arbitrary positions. `bitBlt` takes both start points and a size for exactly that purpose. A change that speeds up the contiguous case and slows down short rows would look like pure gain in the present table.

I want one description of the geometry that all operations share, so I introduce `Area` with source corner, destination corner and size. `kFull` holds the values used today and `kPart` is the inner rectangle. Each operation takes an `Area` next to `Screens`, which means that the pair being compared can only run on the same rectangle. The alternative is a second set of functions with other constants, but that doubles the code and lets the two sides drift apart.

The values of `kPart` are 14, 7 for the source, 101, 45 for the destination, and 237 x 121 for the size. Column 14 is 28 bytes into its row and column 101 is 202 bytes in. Modulo 16 these are 12 and 10, and modulo 4 they are 0 and 2, so source and destination are never aligned alike. The width of 237 is odd and leaves 5 pixels after the last full group of 8. Because 1600 is a multiple of 16, every row has the same relation, which keeps the timing steady.

The difference shows in the first pixel addressed. Today a copy starts at byte 0 of both buffers and moves 768000 bytes. With `kPart` it starts at byte 7 * 1600 + 28 = 11228 of the source and at byte 45 * 1600 + 202 = 72202 of the destination. It moves 474 bytes per row, skips 1126 bytes to the next row, and moves 57354 bytes in total.

The memcpy baseline needs care here. One `memcpy` of 57354 bytes would move the same amount, but it would not follow the strides and so would flatter the baseline. `rowCopy` does one `memcpy` per row with both strides, which is the least that a correct rectangle copy has to do. It has the same signature as the other operations, so it can be timed by the same loop and checked against pixman like the rest. The full-screen `BM_memcpy` keeps its single block, because there the single block is the right baseline.

For the colour key, the mask must move with the source. `pixKey` therefore passes `a.sx, a.sy` both as the source origin and as the mask origin. If the mask stayed at 0, 0, pixman would apply the key pattern of other pixels and the check would fail although `bitBlt` is right. The mask of the blend is a solid image, so its origin does not matter and stays 0, 0.

The check in `agree` compares all pixels of the screen with pixman's result, so a large write outside the rectangle already counts as a difference. The blend, however, is compared with a tolerance of 1, and that tolerance would also apply outside the rectangle. Suppose the blend changes the pixel at column 338, row 45, just right of the rectangle, from 0x5AEB to 0x5AEC. Blue goes from 11 to 12, which is one step, so the present comparison accepts it.

I therefore count separately the pixels outside the rectangle whose bytes differ from the starting destination. In the example, `covers(338, 45)` is false because 101 + 237 is 338 and the right bound is exclusive. The pixel is counted in `stray`, a line of its own goes to stderr, and `agree` returns false. Inside the rectangle the tolerance works as before. On the full screen no pixel lies outside, so the extra count stays 0 and those checks keep their meaning.

`agree` gets the rectangle as a last parameter with `kFull` as its default, so the four existing calls keep their text. The five calls for the rectangle follow the same pattern with `&& ok` at the end, so every mismatch is still reported in one run. `rowCopy` is among them, because a baseline that copies the wrong bytes would make its ratios worthless.

For the timing I keep the operation as a template argument, so it is still called directly. The loop moves into `timeOp`, which takes the rectangle and reports `area.bytes()`, and `BM_op` and `BM_partOp` are thin wrappers for the two geometries. Passing the rectangle as a second template argument would put a comma inside the `BENCHMARK` macro, and I am not sure that every library version accepts that. For the full screen `kFull.bytes()` equals `kBytes`, and a `static_assert` holds this, so the reported throughput keeps its basis.

The new rows are called `copy_part/`, `key_part/`, `blend_part/` and `fill_part/`. The library's filter is a regular expression that matches anywhere in the name, so a filter such as `copy/` still selects only the full-screen group, while a prefix like `part_copy/` would have been caught by it. A bare `copy` does select both. Every new group gets ratio lines, including copy and blend. The full-screen copy and blend rows stay without them, so the existing ratio output does not change apart from the lines that follow it.

Not every function involved clips: `rowCopy` works on raw addresses, and `pixman_fill` is handed raw bits and a stride without the height of the screen. A rectangle that leaves the screen would corrupt memory, so a `static_assert` requires `kPart` to lie inside both screens. Clipping is a different question from the speed of a transfer, and I leave it out. The checks that run before timing pin down the rest: equal pixels inside the rectangle, within one step for the blend, and untouched pixels around it.

@@ -1,6 +1,8 @@
-// Block transfers on full 800 x 480 RGB565 screens: each bitBlt row (copy,
+// Block transfers on 800 x 480 RGB565 screens: each bitBlt row (copy,
 // colour key, 50 % blend) is followed by memcpy of the same bytes and the
-// matching pixman composite, and the solid fillRect by pixman_fill. Before
+// matching pixman composite, and the solid fillRect by pixman_fill. Every
+// operation runs on the whole screen and, in the *_part groups, on a
+// rectangle inside it, where the rows do not follow each other. Before
 // anything is timed, each pair is checked once to produce the same pixels.
 // The ratio lines are time over time: below 1 is faster than the baseline.
 #include <benchmark/benchmark.h>
@@ -26,11 +28,31 @@
 // dst.
 constexpr int kW = 800;
 constexpr int kH = 480;
-// The memcpy calls treat a screen as one block of this size, which holds only while rowBytes() is
+// BM_memcpy and agree treat a screen as one block of this size, which holds only while rowBytes() is
 // 1600, with no padding between rows.
 constexpr size_t kBytes = size_t{kW} * kH * 2;  // 768000
 constexpr uint32_t kFillColour = 0x5AEB;
 constexpr int kBlendRop = 50;
+
+// w x h pixels from (sx, sy) of the source screen to (dx, dy) of dst. A fill has no source and
+// uses only the destination corner and the size.
+struct Area {
+  int sx, sy;
+  int dx, dy;
+  int w, h;
+  constexpr size_t bytes() const { return static_cast<size_t>(w) * static_cast<size_t>(h) * 2; }
+  // Whether (x, y) of dst belongs to the area.
+  constexpr bool covers(int x, int y) const { return x >= dx && x < dx + w && y >= dy && y < dy + h; }
+  constexpr bool fits() const {
+    return sx >= 0 && sy >= 0 && dx >= 0 && dy >= 0 && sx + w <= kW && dx + w <= kW && sy + h <= kH && dy + h <= kH;
+  }
+};
+constexpr Area kFull{0, 0, 0, 0, kW, kH};
+// The start columns lie 28 and 202 bytes into their rows, so source and destination are aligned
+// differently, and the odd width leaves a tail after any group of pixels.
+constexpr Area kPart{14, 7, 101, 45, 237, 121};
+static_assert(kFull.bytes() == kBytes);
+static_assert(kPart.fits());  // rowCopy and pixman_fill do not clip
 
 struct Screens {
   VMemory src{kW, kH, 16};
@@ -89,41 +111,60 @@
   return s;
 }
 
-void ourCopy(Screens& s) { bitBlt(s.src, s.dst, {0, 0}, {0, 0}, kW, kH, kRopCopy); }
-void ourKey(Screens& s) { bitBlt(s.keyed, s.dst, {0, 0}, {0, 0}, kW, kH, kRopTransparent); }
-void ourBlend(Screens& s) { bitBlt(s.src, s.dst, {0, 0}, {0, 0}, kW, kH, kBlendRop); }
+void ourCopy(Screens& s, const Area& a) { bitBlt(s.src, s.dst, {a.sx, a.sy}, {a.dx, a.dy}, a.w, a.h, kRopCopy); }
+void ourKey(Screens& s, const Area& a) {
+  bitBlt(s.keyed, s.dst, {a.sx, a.sy}, {a.dx, a.dy}, a.w, a.h, kRopTransparent);
+}
+void ourBlend(Screens& s, const Area& a) { bitBlt(s.src, s.dst, {a.sx, a.sy}, {a.dx, a.dy}, a.w, a.h, kBlendRop); }
 // Sets the target and brush of the global drawObj on every call, so that small cost is part of the
 // timed fill.
-void ourFill(Screens& s) {
+void ourFill(Screens& s, const Area& a) {
   drawObj.pMem = &s.dst;
   drawObj.brush = VBrush(kBrushSolid, kFillColour, kFillColour);
-  drawObj.fillRect(0, 0, kW, kH);
-}
-void pixCopy(Screens& s) { pixman_image_composite32(PIXMAN_OP_SRC, s.pSrc, nullptr, s.pDst, 0, 0, 0, 0, 0, 0, kW, kH); }
+  drawObj.fillRect(a.dx, a.dy, a.w, a.h);
+}
+// The memcpy baseline of the rectangle: one call per row, since the rows do not follow each other.
+void rowCopy(Screens& s, const Area& a) {
+  const unsigned char* from = s.src.getCurBufPtr(a.sx, a.sy);
+  unsigned char* to = s.dst.getCurBufPtr(a.dx, a.dy);
+  const size_t rowLen = static_cast<size_t>(a.w) * 2;
+  for (int y = 0; y < a.h; ++y) {
+    std::memcpy(to, from, rowLen);
+    from += s.src.rowBytes();
+    to += s.dst.rowBytes();
+  }
+}
+void pixCopy(Screens& s, const Area& a) {
+  pixman_image_composite32(PIXMAN_OP_SRC, s.pSrc, nullptr, s.pDst, a.sx, a.sy, 0, 0, a.dx, a.dy, a.w, a.h);
+}
 // r5g6b5 has no alpha, so the source counts as opaque and the mask alone decides between source
-// and destination.
-void pixKey(Screens& s) {
-  pixman_image_composite32(PIXMAN_OP_OVER, s.pKeyed, s.pKeyMask, s.pDst, 0, 0, 0, 0, 0, 0, kW, kH);
-}
-void pixBlend(Screens& s) {
-  pixman_image_composite32(PIXMAN_OP_OVER, s.pSrc, s.pHalf, s.pDst, 0, 0, 0, 0, 0, 0, kW, kH);
-}
-void pixFill(Screens& s) {
+// and destination. The mask belongs to the source pixels and starts where they do.
+void pixKey(Screens& s, const Area& a) {
+  pixman_image_composite32(PIXMAN_OP_OVER, s.pKeyed, s.pKeyMask, s.pDst, a.sx, a.sy, a.sx, a.sy, a.dx, a.dy, a.w, a.h);
+}
+void pixBlend(Screens& s, const Area& a) {
+  pixman_image_composite32(PIXMAN_OP_OVER, s.pSrc, s.pHalf, s.pDst, a.sx, a.sy, 0, 0, a.dx, a.dy, a.w, a.h);
+}
+void pixFill(Screens& s, const Area& a) {
   // pixman_fill takes its stride in 32-bit words, not bytes: 1600 / 4 = 400.
-  pixman_fill(reinterpret_cast<uint32_t*>(s.dst.data()), s.dst.rowBytes() / 4, 16, 0, 0, kW, kH, kFillColour);
-}
-
-// Runs both on the same starting destination; tolerance in RGB565 steps per channel.
-bool agree(const char* what, void (*ours)(Screens&), void (*theirs)(Screens&), int tolerance) {
+  pixman_fill(reinterpret_cast<uint32_t*>(s.dst.data()), s.dst.rowBytes() / 4, 16, a.dx, a.dy, a.w, a.h, kFillColour);
+}
+
+using AreaOp = void (*)(Screens&, const Area&);
+
+// Runs both on the same starting destination; tolerance in RGB565 steps per channel. Outside area
+// ours must leave the destination as it was.
+bool agree(const char* what, AreaOp ours, AreaOp theirs, int tolerance, const Area& area = kFull) {
   Screens& s = screens();
   const std::vector<unsigned char> start(s.dst.data(), s.dst.data() + kBytes);
-  ours(s);
+  ours(s, area);
   const std::vector<unsigned char> a(s.dst.data(), s.dst.data() + kBytes);
   std::memcpy(s.dst.data(), start.data(), kBytes);
-  theirs(s);
+  theirs(s, area);
   const std::vector<unsigned char> b(s.dst.data(), s.dst.data() + kBytes);
   std::memcpy(s.dst.data(), start.data(), kBytes);
   long bad = 0;
+  long stray = 0;
   for (size_t i = 0; i < kBytes; i += 2) {
     // Pixels are stored low byte first: bytes EB 5A give 0x5AEB, which splits into red 11, green
     // 23 and blue 11.
@@ -135,13 +176,18 @@
     // A pixel counts once however many of its channels are off, and a single bad pixel fails the
     // pair.
     if (dr > tolerance || dg > tolerance || db > tolerance) ++bad;
-  }
+    // The tolerance is meant for blended pixels, so a write outside the area is looked for on its
+    // own, against the starting bytes.
+    const int at = static_cast<int>(i / 2);
+    if (!area.covers(at % kW, at / kW) && (a[i] != start[i] || a[i + 1] != start[i + 1])) ++stray;
+  }
+  if (stray != 0) std::fprintf(stderr, "blit_bench: %s: %ld pixels changed outside the rectangle\n", what, stray);
   if (bad != 0) {
     std::fprintf(stderr, "blit_bench: %s: %ld of %d pixels differ from pixman beyond %d step(s)\n", what, bad, kW * kH,
                  tolerance);
     return false;
   }
-  return true;
+  return stray == 0;
 }
 
 // The baseline of every bitBlt row: the same bytes moved by memcpy.
@@ -156,14 +202,24 @@
 
 // The operation is a template argument, so each one gets its own loop with a direct call instead
 // of one through a run-time pointer.
-template <void (*Op)(Screens&)>
-void BM_op(benchmark::State& st) {
+template <AreaOp Op>
+void timeOp(benchmark::State& st, const Area& area) {
   Screens& s = screens();
   for (auto _ : st) {
-    Op(s);
+    Op(s, area);
     benchmark::ClobberMemory();
   }
-  st.SetBytesProcessed(static_cast<int64_t>(st.iterations() * kBytes));
+  st.SetBytesProcessed(static_cast<int64_t>(st.iterations() * area.bytes()));
+}
+
+template <AreaOp Op>
+void BM_op(benchmark::State& st) {
+  timeOp<Op>(st, kFull);
+}
+
+template <AreaOp Op>
+void BM_partOp(benchmark::State& st) {
+  timeOp<Op>(st, kPart);
 }
 
 }  // namespace
@@ -181,6 +237,18 @@
 BENCHMARK(BM_op<pixBlend>)->Name("blend/pixman_OVER_solid128");
 BENCHMARK(BM_op<ourFill>)->Name("fill/fillRect_solid");
 BENCHMARK(BM_op<pixFill>)->Name("fill/pixman_fill");
+// The same operations on kPart. The suffix keeps a filter such as "copy/" on the full screens.
+BENCHMARK(BM_partOp<ourCopy>)->Name("copy_part/bitBlt_rop0");
+BENCHMARK(BM_partOp<rowCopy>)->Name("copy_part/memcpy_rows");
+BENCHMARK(BM_partOp<pixCopy>)->Name("copy_part/pixman_SRC");
+BENCHMARK(BM_partOp<ourKey>)->Name("key_part/bitBlt_rop1");
+BENCHMARK(BM_partOp<rowCopy>)->Name("key_part/memcpy_rows");
+BENCHMARK(BM_partOp<pixKey>)->Name("key_part/pixman_OVER_keymask");
+BENCHMARK(BM_partOp<ourBlend>)->Name("blend_part/bitBlt_rop50");
+BENCHMARK(BM_partOp<rowCopy>)->Name("blend_part/memcpy_rows");
+BENCHMARK(BM_partOp<pixBlend>)->Name("blend_part/pixman_OVER_solid128");
+BENCHMARK(BM_partOp<ourFill>)->Name("fill_part/fillRect_solid");
+BENCHMARK(BM_partOp<pixFill>)->Name("fill_part/pixman_fill");
 
 int main(int argc, char** argv) {
   system_info.bitsPerPixel = 16;
@@ -191,11 +259,23 @@
   // pixman rounds its blend differently: one step per channel is allowed.
   ok = agree("bitBlt rop 50 vs pixman OVER with a solid mask of 128", ourBlend, pixBlend, 1) && ok;
   ok = agree("fillRect vs pixman_fill", ourFill, pixFill, 0) && ok;
+  // The same pairs on the rectangle, and the row-wise baseline, which has to copy the right bytes too.
+  ok = agree("part: bitBlt rop 0 vs pixman SRC", ourCopy, pixCopy, 0, kPart) && ok;
+  ok = agree("part: memcpy by rows vs pixman SRC", rowCopy, pixCopy, 0, kPart) && ok;
+  ok = agree("part: bitBlt rop 1 vs pixman OVER with the key mask", ourKey, pixKey, 0, kPart) && ok;
+  ok = agree("part: bitBlt rop 50 vs pixman OVER with a solid mask of 128", ourBlend, pixBlend, 1, kPart) && ok;
+  ok = agree("part: fillRect vs pixman_fill", ourFill, pixFill, 0, kPart) && ok;
   if (!ok) return 1;
-  // Only the fill and key groups have ratio lines; the copy and blend rows appear in the console
-  // table alone.
+  // Of the full-screen groups only fill and key have ratio lines; the copy and blend rows there
+  // appear in the console table alone. Every *_part group has at least one.
   return benchratio::runWithRatios(argc, argv,
                                    {{"fill/pixman_fill", "fill/fillRect_solid", "fill/pixman_fill"},
                                     {"key/memcpy", "key/bitBlt_rop1", "key/memcpy_768000"},
-                                    {"key/pixman_over", "key/bitBlt_rop1", "key/pixman_OVER_keymask"}});
-}
+                                    {"key/pixman_over", "key/bitBlt_rop1", "key/pixman_OVER_keymask"},
+                                    {"copy_part/memcpy", "copy_part/bitBlt_rop0", "copy_part/memcpy_rows"},
+                                    {"key_part/memcpy", "key_part/bitBlt_rop1", "key_part/memcpy_rows"},
+                                    {"key_part/pixman_over", "key_part/bitBlt_rop1", "key_part/pixman_OVER_keymask"},
+                                    {"blend_part/pixman_over", "blend_part/bitBlt_rop50",
+                                     "blend_part/pixman_OVER_solid128"},
+                                    {"fill_part/pixman_fill", "fill_part/fillRect_solid", "fill_part/pixman_fill"}});
+}
